When a path is announced again for the same element, the path list shows it twice, and deleting the path clears only one of the two entries. The leftover entry points to a path that is gone. Such a path should keep one entry, showing its current name and image, and deletion should remove it.

OnWMPathAddNew inserts an item under elementItem every time it runs with a root and a non-null path, without checking whether the path is already there. OnWMPathDelete walks the children of the same element item, deletes the first one whose item data equals lParam, and then breaks. The two handlers therefore agree only while each path is announced once per element. After a second announcement, one deletion leaves an item that still holds the old pointer. The page owns no paths, because its items point to those of the path manager, so that pointer is probably dangling by the time a command uses it.

Take element 7 and a path named "Cut1" that is announced twice. At present element 7 gets two "Cut1" children. One WM_PATHDELETE removes the first, ItemHasChildren still answers true, and the element item stays with a stale child. With the change, the second announcement finds the existing item, so there is one child. The same deletion removes it, and the element item then goes too. If the path is called "Cut2" by the second announcement, the list today shows both names, whereas afterwards the single item reads "Cut2".

I could drop the break and let the deletion remove every match, but the user would still see the same path twice until then, once perhaps under an outdated name. Keeping one item at insertion fixes the cause. I refresh the text and image rather than ignore the repeated message, since name and image are already computed at that point. The item itself stays in place, and its item data is already the right pointer.

Both handlers now need the same search, so it belongs in one file-local function that takes the tree, the element item and the path. It looks only under the given element, which is also where the deletion looks, so a path announced under two different elements keeps an item under each. A test should announce a path twice with a changed name, expect one child with the new name, and then delete it and expect the element item to be gone. It should also check that two different paths of one element still get separate items.

@@ -65,6 +65,14 @@
     CPropertyPage::OnDestroy();
 }
 
+// The item under elementItem that holds the path, null when there is none.
+static HTREEITEM FindPathItem(const CTreeCtrl& tree, HTREEITEM elementItem, DWORD_PTR path) {
+    HTREEITEM item = tree.GetChildItem(elementItem);
+    while (item && tree.GetItemData(item) != path)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
 // wParam is the element number and lParam the path. The result is 1 even when nothing is added.
 // Two paths of element 7 share one item: the first call creates it, the second finds it in the
 // map.
@@ -87,6 +95,13 @@
     const CString name = path->GetPathName();
     const int image =
         path->GetDesignPathType() == DESIGN_PATH_LASER_SWEEP ? PATHSET_IMAGE_SWEEP : PATHSET_IMAGE_CUT;
+    // A path announced again keeps its one item: OnWMPathDelete removes a single item, so a second
+    // one would outlive the path and hold a dead pointer.
+    if (HTREEITEM listed = FindPathItem(m_treeList, elementItem, (DWORD_PTR)path)) {
+        m_treeList.SetItemText(listed, name);
+        m_treeList.SetItemImage(listed, image, image);
+        return 1;
+    }
     HTREEITEM item = m_treeList.InsertItem(name, image, image, elementItem);
     m_treeList.SetItemData(item, (DWORD_PTR)path);
     return 1;
@@ -97,12 +112,8 @@
     if (found == m_elementItems.end())
         return 1;
     HTREEITEM elementItem = found->second;
-    for (HTREEITEM item = m_treeList.GetChildItem(elementItem); item;
-         item = m_treeList.GetNextSiblingItem(item))
-        if (m_treeList.GetItemData(item) == (DWORD_PTR)lParam) {
-            m_treeList.DeleteItem(item);
-            break;
-        }
+    if (HTREEITEM item = FindPathItem(m_treeList, elementItem, (DWORD_PTR)lParam))
+        m_treeList.DeleteItem(item);
     // An element item left without children must go as well, or OnPathListDelete would take it for
     // a path and send its number as a pointer.
     if (!m_treeList.ItemHasChildren(elementItem)) {
